Converting between world space and screen pixels loses accuracy that it does not need to lose. ScreenPointToRay inverts the combined projection and view matrix, so rounding can bend the ray when the camera stands far from the world origin or the far clip plane is much further out than the near one. WorldToScreenPoint works out x and y by a different route from the distance it returns. Make both conversions accurate relative to the camera itself. Apart from rounding, results stay as they are: bottom-left pixels, signed distance, mirrored points behind the camera, rays starting on the near plane.

Both point conversions currently go through `ProjectionMatrix() * ViewMatrix()`. `WorldToScreenPoint` multiplies the world point by that product and divides by clip `w`. `ScreenPointToRay` inverts the product, unprojects the pixel at clip depths -1 and 1, and takes the difference of the two points as the direction. The mathematics is right, but the float arithmetic passes through much larger intermediate values than the question needs.

The ray suffers most. With the default clip planes of 0.3 and 1000, the far point's `w` after the inverse is the difference of two terms of about 1.667167 and 1.666167, which leaves 0.001. Floats between 1 and 2 are about 1.2e-7 apart, so rounding that is harmless in either term is around one part in ten thousand of the result. The division by `w` then carries that error into the far point.

The camera's position makes it worse, because it is folded into the same inverse. Take an unrotated camera at (1000, 0, 0) and the centre pixel (270, 480) of a 540 by 960 screen. The far point's x before the division is roughly 1667.167 minus 1666.167. Floats of that size are about 0.00012 apart, so dividing by 0.001 can turn the rounding into an error of about a tenth of a unit sideways at the far plane. The ray should point exactly along +Z, and the present code can only promise something near that.

`WorldToScreenPoint` has a milder form of the same weakness. The product matrix contains the camera's position already multiplied by the rotation and projection, so for a point close to a distant camera two large numbers cancel late. The returned distance does not have this problem, since it subtracts the camera's position first and then takes a dot product with `Forward()`. As a result, x and y are divided by clip `w` while z comes from a separate calculation of what is mathematically the same quantity. Very near the plane through the camera, the two can round to different signs, although callers are told to use the sign of z to recognise mirrored points.

The remedy is to work relative to the camera from the start. A small `ViewFrame` holds the camera's position, its right, up and forward directions, and half the width and height it sees at distance 1. `WorldToScreenPoint` subtracts the position once, measures the offset along the three axes, and divides x and y by the half size times the distance. `ScreenPointToRay` does the reverse: it scales the pixel's -1 to 1 coordinates by the half size and combines the axes into a world offset that is one unit deep along the forward axis.

I considered keeping the matrices and only improving the inverse, by inverting projection and view separately or switching to double. That would reduce the error, but the ray would still depend on the far plane, which has no bearing on where a pixel looks. The direct form needs no inverse and no far point. It also puts both conversions on the same values, which is what makes them agree.

The matrices themselves stay as they are. The renderer and the interface draw list use them, and a draw list test compares a canvas matrix for exact equality with `camera.ProjectionMatrix() * camera.ViewMatrix()`. The cost of leaving them is that the view is now described twice, once as matrices and once as `ViewFrame`. I therefore put a short comment in `ViewMatrix` and in `ProjectionMatrix(float)` saying that they must change together with `ViewFrame`, and I correct the comment at the top of the file, which says the conversions are built from the matrices.

The half size has to match the projection. `glm::perspective` takes the vertical field of view, so half the height at distance 1 is the tangent of half of `fieldOfView` in radians, and half the width is that times `Aspect()`. For 60 degrees on a 540 by 960 screen this gives about 0.57735 and 0.32476. The tangent comes from `std::tan`, so the file needs `<cmath>`.

An ordinary point shows that the meaning does not move. For an unrotated camera at the origin with those settings, the world point (1, 0, 5) has a normalized x of 1 / (5 * 0.32476), about 0.6158, under both the present and the new arithmetic. That puts it at about x 436.3, y 480, with z 5. For the camera at (1000, 0, 0) and the centre pixel, the new ray has an offset of exactly (0, 0, 1), so its origin is (1000, 0, 0.3) and its direction is exactly (0, 0, 1).

The special cases keep their results. A point whose distance is zero still returns zero for x and y, but the check now tests the same number that is returned as z and used as the divisor. A point behind the camera still comes out mirrored: (1, 0, -5) gives about x 103.7 with z -5. Points extremely close to the camera's plane can still give very large pixel values, because that is what the perspective division means there.

The ray's origin needs care, since it lies on the near plane and not at the camera. The offset advances one unit along the forward axis, so multiplying it by `nearClipPlane` before normalizing reaches the near plane for corner pixels as well as the centre. Scaling the normalized direction instead would put the origin on a sphere around the camera, which would be a change of behaviour. Normalization therefore applies only to the returned direction.

The existing camera test already sends a world point through both conversions, and that round trip should hold at least as well as before. A useful addition would place a rotated camera a few thousand units from the origin and check that the ray through a projected point passes close to that point. It should also check that moving `farClipPlane` leaves the ray unchanged, that the origin's distance along `Forward()` is `nearClipPlane`, and that a point behind the camera keeps a negative z with mirrored x and y.

@@ -1,12 +1,14 @@
 /*
  * Keeps a per-scene list of enabled cameras and does the conversions between world space and
  * screen pixels. OnEnable and OnDisable maintain the list that Main and AllEnabled read. Both
- * point conversions are built from the same view and projection matrices, so they agree with each
- * other.
+ * point conversions work from the same ViewFrame (the camera's position, axes and field of view),
+ * so they agree with each other. ViewMatrix and ProjectionMatrix describe the same view as
+ * matrices, for drawing.
  */
 #include "engine/render/camera.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -23,6 +25,40 @@
   explicit CameraList(Scene&) {}
   std::vector<Camera*> cameras;
 };
+
+// A camera's view in world terms. Working from offsets to the camera keeps the point conversions
+// accurate far from the world's origin, and the far plane plays no part in them.
+struct ViewFrame {
+  explicit ViewFrame(const Camera& camera)
+      : position(camera.transform().Position()),
+        right(camera.transform().Right()),
+        up(camera.transform().Up()),
+        forward(camera.transform().Forward()) {
+    const float halfHeight = std::tan(glm::radians(camera.fieldOfView) * 0.5f);
+    halfSize = {halfHeight * camera.Aspect(), halfHeight};
+  }
+
+  // A world point along the camera's axes: x to the right, y up, z the distance in front.
+  glm::vec3 ToLocal(const glm::vec3& world) const {
+    const glm::vec3 offset = world - position;
+    return {glm::dot(offset, right), glm::dot(offset, up), glm::dot(offset, forward)};
+  }
+
+  // The world offset from the camera that has these values along its axes.
+  glm::vec3 ToWorldOffset(const glm::vec3& local) const {
+    return right * local.x + up * local.y + forward * local.z;
+  }
+
+  glm::vec3 position;
+  glm::vec3 right;
+  glm::vec3 up;
+  glm::vec3 forward;
+  glm::vec2 halfSize;  // half the width and height in view at distance 1
+};
+
+glm::vec2 ScreenSize() {
+  return {static_cast<float>(application::ScreenWidth()), static_cast<float>(application::ScreenHeight())};
+}
 
 }  // namespace
 
@@ -70,38 +106,34 @@
   const glm::mat4 placement = glm::translate(glm::mat4(1.0f), t.Position()) * glm::mat4_cast(t.Rotation());
   // For an unrotated camera at the origin, a world point (2, 0, 5) becomes (2, 0, -5), which is in
   // front of a GL eye.
+  // ViewFrame describes the same placement to the point conversions; the two change together.
   return glm::scale(glm::mat4(1.0f), glm::vec3(1.0f, 1.0f, -1.0f)) * glm::inverse(placement);
 }
 
 glm::mat4 Camera::ProjectionMatrix() const { return ProjectionMatrix(Aspect()); }
 
 glm::mat4 Camera::ProjectionMatrix(float aspect) const {
+  // ViewFrame::halfSize states the same field of view; the two change together.
   return glm::perspective(glm::radians(fieldOfView), aspect, nearClipPlane, farClipPlane);
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
-  const glm::vec4 clip = ProjectionMatrix() * ViewMatrix() * glm::vec4(world, 1.0f);
-  const float distance = glm::dot(world - transform().Position(), transform().Forward());
-  // Clip w is zero in the plane through the camera, where the division has no result. Behind the
-  // camera w is negative and x and y come out mirrored, so callers must look at the sign of z.
-  if (clip.w == 0.0f) return {0.0f, 0.0f, distance};
-  const glm::vec3 ndc = glm::vec3(clip) / clip.w;
-  return {(ndc.x * 0.5f + 0.5f) * static_cast<float>(application::ScreenWidth()),
-          (ndc.y * 0.5f + 0.5f) * static_cast<float>(application::ScreenHeight()), distance};
+  const ViewFrame frame(*this);
+  const glm::vec3 local = frame.ToLocal(world);
+  // The distance is zero in the plane through the camera, where the division has no result. Behind
+  // the camera it is negative and x and y come out mirrored, so callers must look at the sign of z.
+  if (local.z == 0.0f) return {0.0f, 0.0f, local.z};
+  const glm::vec2 ndc = glm::vec2(local) / (frame.halfSize * local.z);
+  return glm::vec3((ndc * 0.5f + 0.5f) * ScreenSize(), local.z);
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec3& screen) const {
-  const glm::vec2 ndc{screen.x / static_cast<float>(application::ScreenWidth()) * 2.0f - 1.0f,
-                      screen.y / static_cast<float>(application::ScreenHeight()) * 2.0f - 1.0f};
-  const glm::mat4 inverse = glm::inverse(ProjectionMatrix() * ViewMatrix());
-  // Unprojects the pixel at both depth ends of the clip volume, -1 for near and 1 for far. The
-  // division by w is needed again after the inverse. The ray's origin therefore lies on the near
-  // plane, not at the camera's position.
-  glm::vec4 nearPoint = inverse * glm::vec4(ndc, -1.0f, 1.0f);
-  glm::vec4 farPoint = inverse * glm::vec4(ndc, 1.0f, 1.0f);
-  nearPoint /= nearPoint.w;
-  farPoint /= farPoint.w;
-  return {glm::vec3(nearPoint), glm::normalize(glm::vec3(farPoint - nearPoint))};
+  const ViewFrame frame(*this);
+  const glm::vec2 ndc = glm::vec2(screen) / ScreenSize() * 2.0f - 1.0f;
+  // This offset lies one unit in front of the camera, so scaling it by the near distance before it
+  // is normalized puts the ray's origin on the near plane, not at the camera's position.
+  const glm::vec3 offset = frame.ToWorldOffset(glm::vec3(ndc * frame.halfSize, 1.0f));
+  return {frame.position + offset * nearClipPlane, glm::normalize(offset)};
 }
 
 }  // namespace engine
